When a query or form contains a malformed percent escape, the error we return quotes only the escape itself. In a request with many parameters, that does not tell the sender which one to fix.

The error for a malformed escape should also give the name of the pair it came from, spelled as in the request, and say whether the name or the value is at fault. The current message should stay at the front of the text and the underlying error should stay reachable. Names come from outside, so very long or unprintable ones must not spoil the message. Which pairs are accepted must not change.

ForEachPair unescapes the name and the value of each pair separately, so at the moment of failure it knows which pair it is reading and which half is bad. It then throws that knowledge away: when `nerr` or `verr` is set, it stores the bare error in `first` and moves on. That error comes from `base::http::Unescape`, which receives only one fragment of text and can therefore describe only the escape.

For the query `a=1&b=%zz&c=2`, the caller today gets `invalid URL escape "%zz"`, with entries for `a` and `c`. Nothing in the message points at `b`. The body reader stops on an error from ParseForm and probably passes it on to the client, so this text is likely all that the sender has to work with. With the name included, the same query gives `invalid URL escape "%zz" in the value of "b"`.

ForEachPair is the right place for this. Unescape has no notion of pairs, and ParseDWIXQuery and ParseForm receive only pairs that decoded successfully, because the callback `fn` is not called for a failed one. Doing it in the shared splitter also gives queries and forms the same wording. I build the new error with `base::Error::Wrap`, keeping the original error as its cause, so a check with `Is` or `As` still finds whatever it finds now. The original text comes first and unaltered, so a test for that prefix or substring still holds.

Precedence has to survive. Within one pair, the name's error wins over the value's, and across pairs the first failure wins. For `a%zz=%qq`, the present lines return the error about `%zz`. The new lines choose the same error and produce `invalid URL escape "%zz" in the name "a%zz"`. I compose the text only while `first` is still empty, so a request full of bad escapes pays for one message and not for one per pair.

I show the name as the request spells it, not its decoded form. When the name itself is malformed there is no usable decoded form, so the raw spelling is the only one that works in both cases. It is also what the sender can search for in the request: a form field written `first+name` appears with its plus sign, not with a blank.

A raw name can still contain anything a client cares to send, including line breaks, quotes and bytes that are not valid UTF-8. Copied directly, they could break a one-line message or make it ambiguous where the name ends. I therefore write double quotes, backslashes and every byte outside printable ASCII as `\xNN`. An unescaped `é` in UTF-8 becomes `\xc3\xa9`, which is less pretty but unambiguous, and the properly percent-encoded spelling `%C3%A9` passes through untouched.

Length needs a bound too, since a body without any `&` or `=` is one single name. I show at most 64 bytes of the name and put `...` after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for part of the name. The cut may fall in the middle of an escape or before the faulty one, which is acceptable because the front of the message still quotes the escape that failed.

Some corner cases follow from the splitting. A part without `=` is all name, because `part.substr(0, eq)` with `npos` takes the whole part, so `%zz` alone reports `in the name "%zz"`. A pair with an empty name such as `=%zz` reports `in the value of ""`, which is odd to read but accurate. A repeated name does not reveal which occurrence failed. I leave that alone, because the quoted escape usually settles it and a position would make every message longer.

I considered having the message say whether the pair was a query parameter or a form field. The body reader calls ParseForm for the request body and for the query alike, so ParseForm cannot know which of the two it is reading, and a fixed label would sometimes be wrong. Neutral wording avoids that, and I note the reason beside ParseForm. The parameter reader takes only the value of ParseDWIXQuery's result, so the new text does not affect it.

The visible difference is the longer error text, so any code or test that compares the whole message for equality still has to be checked. Tests should pin down the two example inputs with their exact texts, the surviving entries for `a` and `c`, and that the cause has the old text. They should also cover a name of exactly 64 bytes, which shows no dots, one of 65 bytes, which does, and a name containing a line break or a double quote. A last case with two bad pairs should confirm that the first one is named.

@@ -1,9 +1,9 @@
 /*
  * Turns request texts into maps, bytes and JSON scalars on top of the base library's decoders.
  * Queries and forms share one splitter, which unescapes a pair and hands it to a callback that
- * appends it to a map; they differ in how a plus sign and a missing "=" come out. URL-safe base64
- * is first rewritten into the standard alphabet, and one template stands behind the three JSON
- * readers.
+ * appends it to a map; they differ in how a plus sign and a missing "=" come out, and a malformed
+ * escape is reported with the name of its pair. URL-safe base64 is first rewritten into the
+ * standard alphabet, and one template stands behind the three JSON readers.
  */
 #include "dwixruntime/protocol/server/rest/text_values.h"
 
@@ -14,7 +14,42 @@
 namespace peldor::dwixruntime::protocol::server::rest {
 namespace {
 
-// Splits `text` at every "&" into non-empty parts, each split at its first "=".
+// The most bytes of a pair's name that an error text shows.
+constexpr size_t kMaxNameShown = 64;
+
+// `name` in double quotes for an error text. Names come from outside: a long one is cut, with
+// "..." after the closing quote, and quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the text stays on one line and the end of the name is plain.
+std::string QuoteName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = name.substr(0, kMaxNameShown);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// Adds to `cause` where it arose: `invalid URL escape "%zz" in the value of "b"`. The cause's text
+// stays in front, and the cause itself can still be reached through the chain.
+base::Error PairError(const base::Error& cause, bool inName, std::string_view rawName) {
+  std::string text = cause.Text();
+  text += inName ? " in the name " : " in the value of ";
+  text += QuoteName(rawName);
+  return base::Error::Wrap(cause, std::move(text));
+}
+
+// Splits `text` at every "&" into non-empty parts, each split at its first "=". The error returned
+// names the pair it belongs to.
 template <class Fn>
 base::Error ForEachPair(std::string_view text, bool plusIsBlank, Fn fn) {
   base::Error first;
@@ -28,7 +63,9 @@
     start = end + 1;
     if (part.empty()) continue;
     const size_t eq = part.find('=');
-    auto [name, nerr] = base::http::Unescape(part.substr(0, eq), plusIsBlank);
+    // Errors show the name as the request spells it; a malformed one has no decoded form.
+    const std::string_view rawName = part.substr(0, eq);
+    auto [name, nerr] = base::http::Unescape(rawName, plusIsBlank);
     std::optional<std::string> value;
     base::Error verr;
     if (eq != std::string_view::npos) {
@@ -39,7 +76,10 @@
     if (nerr || verr) {
       // Within a pair the name's error wins over the value's; the pairs after a failed one are
       // still read.
-      if (!first) first = nerr ? nerr : verr;
+      if (!first) {
+        first = nerr ? PairError(nerr, /*inName=*/true, rawName)
+                     : PairError(verr, /*inName=*/false, rawName);
+      }
       continue;
     }
     fn(std::move(name), std::move(value));
@@ -68,6 +108,7 @@
   return {std::move(values), err};
 }
 
+// The text may be a request's body or its query, so errors name the pair but not where it stood.
 base::Error ParseForm(std::string_view text, QueryValues& out) {
   return ForEachPair(text, true, [&](std::string name, std::optional<std::string> v) {
     out[std::move(name)].push_back(v.value_or(""));
